The schedule tests check the sections byte by byte, but the editors work in intervals that they find by list row. Today a weekly interval starting at byte 82 is checked as refused, yet nothing checks that an interval is read from or set into the right four bytes, or that list rows and date bytes fall where the record layout puts them. Please cover this for the weekly, dated and holiday sections, including a save followed by a fresh load, refused places and a save refused for a short image. A swapped byte or a shifted row would silently change access times.

The unit that matters to a schedule editor is the interval: four consecutive bytes holding the start hour with the action in its top two bits, the start minute, the end hour and the end minute. The header offers `Interval` and `SetInterval` for it, together with `RowFirstByte`, `WeeklyRowDay` and `HolidayYearByte` to find the place. The tests, however, look at bytes. The loop over the record cases compares `section.Byte(c.record, j)` with the image, and the refusal test calls `SetInterval` at byte 82 just to see it throw.

That leaves a real hole. If `Interval` returned the start minute and the end hour in each other's place, the byte loop would still pass, because it does not go through `Interval`. If `SetInterval` wrote its four values in another order, the check at byte 82 would still pass, because it expects an exception and looks at no stored value. Either mistake would give a panel wrong opening times without any error.

The minute arithmetic is checked on `ScheduleInterval` values built by hand, such as `{0xFF, 59, 0, 0}`, which gives 63 * 60 + 59 minutes. That says the struct computes correctly once it is filled. It says nothing about whether a section fills it from the right bytes, so the missing link is between the section and the struct.

I start with the existing read test, since it already has the image, the sections and the first image byte of each record. For every case I also read each interval row and compare its four fields with the four image bytes at `firstImageByte + 4 * (row - 1)`. Weekly record 7 starts at image byte 1068, so its row 21 must come from bytes 1148 to 1151. In the fixture's pattern, where byte i is (i * 7 + 3) % 251, those bytes are 7, 14, 21 and 28. Today only the single bytes are compared there. With the new loop the interval itself must be {7, 14, 21, 28}.

`ScheduleInterval` has no equality operator, and I do not want to change the header for the sake of a test. A small local helper, `Stored`, turns an interval into its four bytes in stored order, and `Bytes` already compares and prints well under GoogleTest. Comparing the four fields one by one would work too, but it would repeat four lines at every check. A second helper, `RowsOf`, says how many interval rows a record has: 21 for a weekly record and 3 for the other two kinds.

Reading alone does not prove writing, so one new test sets an interval into a section that holds the pattern and compares the whole of `Flat()` with an expected copy in which four bytes are overwritten. The value is `{0xC7, 30, 24, 0}`. Its first byte has both action bits set, so an implementation that stripped them would fail. Masked with 0x3F, the hour is 7, hence a start of 450 minutes, and the end of 24:00 gives 1440.

The places for that test are chosen at the edges: the first row of weekly record 1, row 21 of weekly record 7, the third row of dated record 31 and the second row of the holiday record. Weekly record 7, row 21 lands at flat bytes 584 to 587, the last four of the 588. Dated record 31, row 3 starts at flat byte 458, and the three date bytes behind it must survive. Comparing the whole section rather than the four bytes alone is what catches a write that spills over.

The row helpers deserve their own check, because the other tests use `RowFirstByte` to find their places. The new test counts up in steps of four from byte 1 and expects to finish one past the weekly record size, so 21 rows fill the 84 bytes exactly. For `WeeklyRowDay` I pick the rows around day boundaries: rows 1 and 3 belong to day 1, row 4 opens day 2, row 18 is still day 6, and rows 19 and 21 are day 7. An off-by-one in the division shows at once on rows 3 and 4.

The dates come right behind the intervals, so their position belongs to the same question. Row 3 starts at byte 9 and ends at byte 12, so both `kDatedYearByte` and the year of holiday date 1 must be 13. The dated record ends with the day at byte 15. Holiday date 28 starts at byte 94 and ends at byte 96, which leaves the three bytes that the editors do not touch at the end of the 99-byte record.

For refusals I extend the block that already has the byte 82 check. Reading an interval from weekly record 0 or 8, or from byte 85, must raise `std::out_of_range`, and so must setting one into record 0 or 8. I add the first record beyond the end for the other two kinds: record 32 for dated and record 2 for holiday. I leave `Interval(1, 82)` out, because the header promises an exception for a place outside the section and byte 82 itself is inside. It probably throws as the setter does, but I would rather not rest a check on that.

These refusal checks must not disturb the lines that follow them in the same test, where byte 84 of record 7 is set to 9 and a short image is offered. The added calls all throw, and each aims at a record or a byte that does not exist, so no valid byte is given a value.

The database tests need one case of their own, in which an interval set by row is saved and then loaded into a fresh `ScheduleSection`. I run it for the three sections in turn on the same panel and keep one expected image that collects the changes. The weekly interval must appear at image bytes 1148 to 1151, the dated one at 458 to 461 and the holiday one at 473 to 476. Because the expected image accumulates, a later save that damages an earlier section's interval also fails the comparison.

The last place is the save that is refused because the stored image is too short. The present lines check the message, the stored image and the written mark, but not what becomes of the user's work. The header promises that the section itself is never changed, so I set an interval in the third row before the save and expect the same four bytes afterwards, along with the 1 in byte 99. With `{0x47, 30, 9, 0}` the editor still holds 7:30 to 9:00 and can try again.

I considered putting all of this into a separate group of tests and leaving the existing ones alone. That would mean repeating the record table and the short image setup for little gain. Extending the tests that already own those situations keeps each fact in one place, and just the new questions get tests of their own. Every existing check stays as it is, and the opening comment now also mentions the intervals.

@@ -1,5 +1,6 @@
 // The schedule image's sections: where each lies, what a load takes and a
-// save writes, and what a save refuses.
+// save writes, what a save refuses, and where the intervals that an editor
+// finds by list row lie in a record.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,13 @@
 
 using testing::Pattern;
 using testing::ScheduleDbTest;
+
+// An interval's four bytes in the order they are stored.
+Bytes Stored(const ScheduleInterval& i) { return {i.startHour, i.startMinute, i.endHour, i.endMinute}; }
+
+// The interval rows of one record: three for each of seven days in a weekly record, three in a
+// dated or holiday one.
+int RowsOf(ScheduleSectionKind kind) { return kind == ScheduleSectionKind::Weekly ? 21 : 3; }
 
 // The three sections lie end to end: Dated at 0 (31 records of 15 bytes, 465), Holiday at 465 (one
 // record of 99), Weekly at 564 (7 records of 84, 588), so together they fill 1152 bytes, which
@@ -60,6 +68,13 @@
     ASSERT_TRUE(section.ReadFrom(image));
     for (int j = 1; j <= section.Layout().recordSize; ++j)
       ASSERT_EQ(section.Byte(c.record, j), image[c.firstImageByte + j - 1]) << c.record << " byte " << j;
+    // Row r's interval is the four image bytes from 4 * (r - 1) past the record's first one.
+    for (int row = 1; row <= RowsOf(c.kind); ++row) {
+      const std::size_t at = c.firstImageByte + 4 * (row - 1);
+      ASSERT_EQ(Stored(section.Interval(c.record, RowFirstByte(row))),
+                (Bytes{image[at], image[at + 1], image[at + 2], image[at + 3]}))
+          << c.record << " row " << row;
+    }
   }
   // Holiday bytes 465..563 holding 1..99 give the record whose byte j is j.
   Bytes counted(kScheduleImageSize, 0);
@@ -79,6 +94,15 @@
   // An interval starting at byte 82 does not fit in the 84-byte record, though byte 84 alone can
   // be set.
   EXPECT_THROW(weekly.SetInterval(1, 82, {}), std::out_of_range);
+  // An interval that starts outside the section is refused, read or set.
+  EXPECT_THROW(weekly.Interval(0, 1), std::out_of_range);
+  EXPECT_THROW(weekly.Interval(8, 1), std::out_of_range);
+  EXPECT_THROW(weekly.Interval(1, 85), std::out_of_range);
+  EXPECT_THROW(weekly.SetInterval(0, 1, {}), std::out_of_range);
+  EXPECT_THROW(weekly.SetInterval(8, 1, {}), std::out_of_range);
+  // Dated ends with record 31 and Holiday has record 1 alone.
+  EXPECT_THROW(ScheduleSection(ScheduleSectionKind::Dated).Interval(32, 1), std::out_of_range);
+  EXPECT_THROW(ScheduleSection(ScheduleSectionKind::Holiday).Interval(2, 1), std::out_of_range);
   weekly.SetByte(7, 84, 9);
   Bytes shortImage(kScheduleImageSize - 1, 0x11);
   // A write into an image one byte short is refused and leaves every byte of it as it was.
@@ -98,6 +122,60 @@
   // An end of 24:00 is allowed and gives 1440.
   EXPECT_EQ((ScheduleInterval{0, 0, 24, 0}.EndMinutes()), 1440);
   EXPECT_EQ((ScheduleInterval{0xFF, 59, 0, 0}.StartMinutes()), 63 * 60 + 59);
+}
+
+// The 21 list rows of a weekly record follow one another four bytes apart and fill its 84 bytes;
+// every three rows make a day, so row 4 opens day 2 and row 19 opens day 7.
+TEST(ScheduleIntervals, FillAWeeklyRecordRowAfterRow) {
+  int next = 1;
+  for (int row = 1; row <= RowsOf(ScheduleSectionKind::Weekly); ++row) {
+    EXPECT_EQ(RowFirstByte(row), next) << row;
+    next += 4;
+  }
+  EXPECT_EQ(next, LayoutOf(ScheduleSectionKind::Weekly).recordSize + 1);
+  struct Case {
+    int row, day;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{18, 6}, Case{19, 7}, Case{21, 7}})
+    EXPECT_EQ(WeeklyRowDay(c.row), c.day) << c.row;
+}
+
+// Row 3 ends at byte 12, so the dates begin at byte 13. A dated record ends with its one date; the
+// holiday record's 28 dates end at byte 96, three bytes before its end.
+TEST(ScheduleIntervals, EndWhereTheDatesBegin) {
+  const int afterIntervals = RowFirstByte(3) + 4;
+  EXPECT_EQ(kDatedYearByte, afterIntervals);
+  EXPECT_EQ(kDatedYearByte + 2, LayoutOf(ScheduleSectionKind::Dated).recordSize);
+  EXPECT_EQ(HolidayYearByte(1), afterIntervals);
+  EXPECT_EQ(HolidayYearByte(kHolidayDates) + 2, LayoutOf(ScheduleSectionKind::Holiday).recordSize - 3);
+}
+
+// Setting an interval changes its own four bytes and no other of the section, the action bits
+// included: 0xC7 is action 3 with hour 7.
+TEST(ScheduleIntervals, AreSetIntoTheirOwnFourBytes) {
+  const Bytes image = Pattern(kScheduleImageSize);
+  const Bytes stored{0xC7, 30, 24, 0};
+  struct Case {
+    ScheduleSectionKind kind;
+    int record, row;
+    std::size_t firstFlatByte;  // of the interval, in Flat()
+  };
+  const Case cases[] = {{ScheduleSectionKind::Weekly, 1, 1, 0},
+                        {ScheduleSectionKind::Weekly, 7, 21, 584},
+                        {ScheduleSectionKind::Dated, 31, 3, 458},
+                        {ScheduleSectionKind::Holiday, 1, 2, 4}};
+  for (const Case& c : cases) {
+    ScheduleSection section(c.kind);
+    ASSERT_TRUE(section.ReadFrom(image));
+    Bytes expected = section.Flat();
+    for (std::size_t k = 0; k < stored.size(); ++k) expected[c.firstFlatByte + k] = stored[k];
+    section.SetInterval(c.record, RowFirstByte(c.row), {0xC7, 30, 24, 0});
+    EXPECT_EQ(section.Flat(), expected) << c.record << " row " << c.row;
+    const ScheduleInterval back = section.Interval(c.record, RowFirstByte(c.row));
+    EXPECT_EQ(Stored(back), stored);
+    EXPECT_EQ(back.StartMinutes(), 450);
+    EXPECT_EQ(back.EndMinutes(), 1440);
+  }
 }
 
 class ScheduleStore : public ScheduleDbTest {};
@@ -160,6 +238,36 @@
   EXPECT_EQ(Image(3), longer);
 }
 
+// An interval set by its row is what a fresh section loads after the save. The three saves go into
+// one image, so each must also keep the intervals saved before it.
+TEST_F(ScheduleStore, AnIntervalSavedByItsRowIsLoadedAgain) {
+  Bytes expected = Pattern(kScheduleImageSize);
+  SetImage(3, expected);
+  const ScheduleInterval set{0x47, 30, 9, 0};
+  const Bytes stored = Stored(set);
+  struct Case {
+    ScheduleSectionKind kind;
+    int record, row;
+    std::size_t firstImageByte;  // of the interval
+  };
+  const Case cases[] = {{ScheduleSectionKind::Weekly, 7, 21, 1148},
+                        {ScheduleSectionKind::Dated, 31, 3, 458},
+                        {ScheduleSectionKind::Holiday, 1, 3, 473}};
+  for (const Case& c : cases) {
+    ScheduleSection edited(c.kind);
+    ASSERT_TRUE(LoadScheduleSection(edited, 3));
+    edited.SetInterval(c.record, RowFirstByte(c.row), set);
+    ui::MessageBoxScript boxes;
+    ASSERT_TRUE(SaveScheduleSection(edited, 3));
+    EXPECT_TRUE(boxes.Shown().empty());
+    for (std::size_t k = 0; k < stored.size(); ++k) expected[c.firstImageByte + k] = stored[k];
+    EXPECT_EQ(Image(3), expected);
+    ScheduleSection again(c.kind);
+    ASSERT_TRUE(LoadScheduleSection(again, 3));
+    EXPECT_EQ(Stored(again.Interval(c.record, RowFirstByte(c.row))), stored);
+  }
+}
+
 // A panel without a stored schedule loads as the empty schedule and saves
 // into it; a panel that has no row is refused.
 TEST_F(ScheduleStore, APanelWithoutAnImageLoadsAndSavesAsTheEmptySchedule) {
@@ -210,7 +318,11 @@
   EXPECT_EQ(holiday.Flat(), Bytes(99, 0));
   holiday.SetByte(1, 99, 1);
   ui::MessageBoxScript boxes;
+  holiday.SetInterval(1, RowFirstByte(3), {0x47, 30, 9, 0});
   EXPECT_FALSE(SaveScheduleSection(holiday, 4));
+  // The working copy keeps what was set, so the editor can save it again.
+  EXPECT_EQ(Stored(holiday.Interval(1, RowFirstByte(3))), (Bytes{0x47, 30, 9, 0}));
+  EXPECT_EQ(holiday.Byte(1, 99), 1);
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Error saving schedule!"});
   // The refused save leaves the stored image and its written mark untouched.
   EXPECT_EQ(Image(4), shortImage);
